speed_probe times opening and closing a stream through the plug-in, but not what a host does in between. The decode workload drives the engine directly, so a revision that slows the plug-in's sample delivery or its seeking goes unnoticed in a comparison.

Add two workloads. `stream FILE PLUGIN SECONDS` gives microseconds per second of 44100 Hz output, and keeps playing when the song is shorter than that. `seek FILE PLUGIN` gives microseconds per jump to the middle of the song and back. Failures exit with 2. The header should say that the portable-mixing setting does not apply to them. Existing workloads keep their results.

The probe's header names four workloads, and only `open` goes through the plug-in. It covers OpenStream and CloseStream, which are the two ends of a stream's life. What a host spends its time on is in between: it calls StreamSamples again and again, and SeekStream whenever the user moves the position. A revision can make either of those slower without changing any of the numbers the probe gives today.

The `decode` workload is close, but it is not a substitute. It measures the engine linked into the probe and reports microseconds per second of 44100 Hz output. The plug-in sits on top of that engine and has to fit the host's request sizes to the engine's own portions, which probably involves buffering and copying. If `stream` uses the same unit as `decode`, the difference between the two numbers for one file is roughly what the plug-in adds.

The probe may only use calls that every revision has, and that decides what I build on. StreamSamples and SeekStream are among the 14 exports of the plug-in ABI, and LoadPlugin already refuses a library that lacks any of them. Newer engine functions would be tempting for a finer measurement, but they could break the build against an older revision. Staying with the exports keeps the probe usable for the whole range of comparisons.

Starting the plug-in is now needed by three workloads, so I move the load, the host reset and InitPlugin out of `Open` into `StartPlugin`. There is one trap here. In `Open` the `PluginInfo` is a local that lives as long as the plug-in is in use, and the ABI calls that record host-owned. The stand-in host even keeps a pointer to it for each registered file type. A plain local inside the helper would dangle after the return, so the record becomes static. `Open` still returns 2 when either step fails.

`OpenPlayback` opens the stream and checks that it is 16-bit stereo at `kRate`. The check matters for two reasons. The sample buffer is sized for two 16-bit samples per frame, so another layout could overrun it or be misread. The printed unit also promises 44100 Hz output, and a different rate would make the number incomparable without any warning. The plug-in always plays at that rate, so the check should pass for every real revision. When it does not, the stream and the plug-in are closed and the exit status is 2.

`PlayFrames` is the shared core. It sends requests of at most `kRequestFrames`, which is 1024, until the wanted number of frames has arrived. At 44100 Hz the engine renders 882 frames per fiftieth of a second as long as the speed multiplier divides that evenly. A request of 1024 therefore does not line up with a decode, and the plug-in has to carry frames over from one request to the next. A size of 882 would often hit the easiest case and hide that work.

Songs are often shorter than the time asked for, so the end needs a rule. When a request comes back with `end` set, `PlayFrames` seeks to 0 and goes on, which means the cost of that rewind is part of the measured time. A stream may also report the end with a request that writes nothing, so one empty request is allowed. Two in a row mean that the stream has stopped delivering, and the function returns false instead of looping forever. It also returns false if `framesWritten` exceeds `framesWanted`, because the remaining count would otherwise wrap around.

I ignore the return value of StreamSamples on purpose. The ABI declares it as an `int32_t` without saying what it means at the end of a song, and relying on a guess could turn a normal ending into a failure. `framesWritten` and `end` carry everything that the loop needs.

For `seek`, one operation is a jump to half of the length that OpenStream reports, followed by a jump back to 0. Repeating the same target would let a plug-in that notices it is already there do no work at all. After each jump I also play one frame, because a revision might only store the position and do the real work on the next request. This relies on the seek position being counted in frames, as the length is. That is probably so, but it still has to be checked in the plug-in.

Take `speed_probe stream song.ahx ahx.kpl 10`. Today `argc` is 5, no workload matches, and the program prints its usage line and returns 1. With the new workload each repetition wants 441000 frames. If the song does not end on the way and every request is filled, that takes 430 requests of 1024 frames and a last one of 680. If the song is only 100000 frames long, the 98th request can deliver just 672 frames; once `end` is set, playing resumes from the start.

Take `speed_probe seek song.ahx ahx.kpl` with a song of 5292000 frames, which is two minutes. Today this also ends in the usage line with status 1. Afterwards each operation seeks to frame 2646000, plays one frame, seeks to 0 and plays one frame. There are 20 such operations in a repetition, and `kRepetitions` is 7. Both new workloads print a checksum to stderr, built from the first sample of each request that delivered frames, so differing output between two revisions is likely to show up next to the timing.

Two smaller points need care. A SECONDS value that is not a number becomes 0 through `atoi`, and a negative one would turn into a huge unsigned frame count, so `Stream` returns 2 for anything below 1. `AHX_PROBE_PORTABLE` calls `ForcePortableMixing` in the probe's own engine, while the plug-in is a separately loaded library that almost certainly has its own copy. I say in the header comment that the variable does not apply to `stream` and `seek`, so that nobody reads their numbers as portable ones.

A test should pin down that `stream` and `seek` print one number to stdout and exit with 0 for a valid module, including a `stream` run longer than the song. It should also check that a missing file and a SECONDS value of 0 give status 2, and that a wrong number of arguments still gives the usage text and status 1. Running `open` again afterwards is worthwhile, since its start-up now goes through `StartPlugin`.

@@ -7,6 +7,11 @@
 //   speed_probe load FILE                 microseconds per LoadTune + FreeTune
 //   speed_probe wavetables                milliseconds per BuildWaveTables
 //   speed_probe open FILE PLUGIN          microseconds per OpenStream + CloseStream through the plug-in
+//   speed_probe stream FILE PLUGIN SECONDS  microseconds per second of 44100 Hz output through the plug-in
+//   speed_probe seek FILE PLUGIN          microseconds per SeekStream to the song's middle and back,
+//                                         with one frame played after each of the two
+// AHX_PROBE_PORTABLE switches the engine linked into this program, not the plug-in's own, so it does
+// not apply to stream and seek.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,9 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr int kRepetitions = 7;
+// Frames the plug-in is asked for at a time; no multiple of the 882 frames of a fiftieth of a second,
+// so requests and decodes do not line up.
+constexpr uint32_t kRequestFrames = 1024;
 
 double ThreadSeconds() {
     timespec now;
@@ -103,12 +111,19 @@
     return 0;
 }
 
+// Loads the plug-in and initializes it as the host does. False when either fails.
+bool StartPlugin(const char* pluginPath, LoadedPlugin* plugin) {
+    if (!LoadPlugin(pluginPath, plugin)) return false;
+    ResetKestrel();
+    // Static because the record is the host's: the plug-in may hold on to it while it runs.
+    static PluginInfo info;
+    info = HostPluginInfo(6, 0);
+    return plugin->initPlugin(&info, &Kestrel().api) == 1;
+}
+
 int Open(const char* file, const char* pluginPath) {
     LoadedPlugin plugin;
-    if (!LoadPlugin(pluginPath, &plugin)) return 2;
-    ResetKestrel();
-    PluginInfo info = HostPluginInfo(6, 0);
-    if (plugin.initPlugin(&info, &Kestrel().api) != 1) return 2;
+    if (!StartPlugin(pluginPath, &plugin)) return 2;
     constexpr int kOpens = 200;
     bool failed = false;
     const double perOpen = MicrosecondsPerOperation(kOpens, [&] {
@@ -122,6 +137,90 @@
     plugin.closePlugin();
     if (failed) return 2;
     std::printf("%.3f\n", perOpen);
+    return 0;
+}
+
+// A started plug-in with one stream open.
+struct Playback {
+    LoadedPlugin plugin;
+    StreamOpenInfo info;
+    void* stream;
+};
+
+void ClosePlayback(Playback* playback) {
+    if (playback->stream != nullptr) playback->plugin.closeStream(playback->stream);
+    playback->plugin.closePlugin();
+}
+
+// False when the plug-in or the stream does not open, or the stream is not 16-bit stereo at kRate.
+bool OpenPlayback(const char* file, const char* pluginPath, Playback* playback) {
+    if (!StartPlugin(pluginPath, &playback->plugin)) return false;
+    playback->info = {};
+    playback->stream = playback->plugin.openStream(file, &playback->info);
+    const StreamOpenInfo& info = playback->info;
+    if (playback->stream != nullptr && info.channels == 2 && info.bits == 16 &&
+        info.frequency == static_cast<int32_t>(kRate)) {
+        return true;
+    }
+    ClosePlayback(playback);
+    return false;
+}
+
+// Plays `count` frames, starting the song over where it ends. False when the stream stops delivering.
+bool PlayFrames(const Playback& playback, uint64_t count, uint64_t* checksum) {
+    int16_t samples[2 * kRequestFrames];
+    bool lastWasEmpty = false;
+    while (count > 0) {
+        SampleRequest request = {};
+        request.destination = samples;
+        request.framesWanted = static_cast<uint32_t>(std::min<uint64_t>(count, kRequestFrames));
+        playback.plugin.streamSamples(playback.stream, &request);
+        const bool empty = request.framesWritten == 0;
+        // One empty request may just report the end; a second one in a row is a stuck stream.
+        if (request.framesWritten > request.framesWanted || (empty && lastWasEmpty)) return false;
+        lastWasEmpty = empty;
+        if (!empty) *checksum += static_cast<uint16_t>(samples[0]);
+        count -= request.framesWritten;
+        if (request.end != 0) playback.plugin.seekStream(playback.stream, 0);
+    }
+    return true;
+}
+
+int Stream(const char* file, const char* pluginPath, int seconds) {
+    Playback playback;
+    if (seconds < 1 || !OpenPlayback(file, pluginPath, &playback)) return 2;
+    uint64_t checksum = 0;
+    bool failed = false;
+    const double perSecond = MicrosecondsPerOperation(seconds, [&] {
+        failed |= !PlayFrames(playback, static_cast<uint64_t>(seconds) * kRate, &checksum);
+    });
+    ClosePlayback(&playback);
+    if (failed) return 2;
+    std::printf("%.3f\n", perSecond);
+    std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
+    return 0;
+}
+
+int Seek(const char* file, const char* pluginPath) {
+    Playback playback;
+    if (!OpenPlayback(file, pluginPath, &playback)) return 2;
+    constexpr int kSeeks = 20;
+    const uint32_t middle = playback.info.length / 2;
+    uint64_t checksum = 0;
+    bool failed = false;
+    const double perSeek = MicrosecondsPerOperation(kSeeks, [&] {
+        for (int i = 0; i < kSeeks; ++i) {
+            // The frame after each seek makes a plug-in that only notes the position do the work.
+            for (const uint32_t position : {middle, uint32_t{0}}) {
+                playback.plugin.seekStream(playback.stream, position);
+                failed |= !PlayFrames(playback, 1, &checksum);
+            }
+        }
+    });
+    ClosePlayback(&playback);
+    if (failed) return 2;
+    std::printf("%.3f\n", perSeek);
+    std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
 
@@ -137,6 +236,10 @@
     if (is("load", 3)) return Load(ReadFile(argv[2]));
     if (is("wavetables", 2)) return WaveTables();
     if (is("open", 4)) return Open(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: speed_probe decode FILE SECONDS | load FILE | wavetables | open FILE PLUGIN\n");
+    if (is("stream", 5)) return Stream(argv[2], argv[3], std::atoi(argv[4]));
+    if (is("seek", 4)) return Seek(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: speed_probe decode FILE SECONDS | load FILE | wavetables | open FILE PLUGIN | "
+                 "stream FILE PLUGIN SECONDS | seek FILE PLUGIN\n");
     return 1;
 }
